The broken BMP cases cut files and place pixel offsets well inside a header, the masks or the colour table. A reader whose length or offset check is off by one could still pass them. Add cases that miss these boundaries by exactly one byte.

The present cases fall well short of the boundaries they test. The file header is cut at 9 bytes, the info header at 40 and the masks at 60, while the pixel offsets are 20 and 54 + 512. Such values show that a check exists, but not that it compares against the right number. Mistakes in bounds checks are often a single byte, and that is the distance missing here.

Take the masks, which end at 54 + 12 = 66. A check that wrongly accepted 65 bytes would still refuse the present 60-byte file, so the present case cannot expose it. The new file has exactly 65 bytes and must be answered with `TruncatedMasks`. Likewise, a pixel offset of 20 is refused even if the limit is wrongly taken as 53. An offset of 53 is accepted under that mistake, although the last header byte would then be read as a pixel.

I keep the present cases and add the exact ones beside them, because a cut in the middle of a field is a different input from a cut at its last byte. The new cuts leave 17, 53 and 65 bytes. The 17-byte file must be `TooShort`, because the 14-byte file header and the 4-byte size after it need 18. The new offsets are one byte before the end of the info header, the colour table and the masks. In the 24-bit file, rows that start at 53 still end inside the file, so the overlap is the only fault and no later check about missing rows can hide it. I do not add an offset equal to the file length, because whether that counts as past the end or as missing rows still has to be checked in the parser.

The tests of the layout parser, the converter and the Qt and Win32 canvases loop over `brokenBmps()`, so they receive the six additional cases without changes of their own. The layout parser's test should pin down the exact refusal for each one. The readers probably need only to refuse them, as they do the other files that the parser rejects.

@@ -54,10 +54,19 @@
          [] { return changed(k24, [](Bytes& f) { f.resize(9); }); }},
         {"cut inside the info header", R::TruncatedInfoHeader,
          [] { return changed(k24, [](Bytes& f) { f.resize(40); }); }},
+        {"last byte of the info header's size missing", R::TooShort,
+         [] {
+             // The file header takes 14 bytes and the size after it 4.
+             return changed(k24, [](Bytes& f) { f.resize(18 - 1); });
+         }},
+        {"last byte of the info header missing", R::TruncatedInfoHeader,
+         [] { return changed(k24, [](Bytes& f) { f.resize(54 - 1); }); }},
         {"cut inside the colour table", R::PixelOffsetPastEnd,
          [] { return changed(k8, [](Bytes& f) { f.resize(54 + 600); }); }},
         {"cut inside the masks", R::TruncatedMasks,
          [] { return changed(k16, [](Bytes& f) { f.resize(60); }); }},
+        {"last byte of the masks missing", R::TruncatedMasks,
+         [] { return changed(k16, [](Bytes& f) { f.resize(54 + 12 - 1); }); }},
         {"cut inside the pixel rows", R::RowsPastEnd,
          [] { return changed(k24, [](Bytes& f) { f.resize(f.size() - 50); }); }},
         {"last pixel missing", R::RowsPastEnd,
@@ -79,6 +88,15 @@
          [] { return changed(k24, [](Bytes& f) { putLE32(f, kOffBits, 20); }); }},
         {"pixel offset inside the colour table", R::PixelOffsetInsideHeaders,
          [] { return changed(k8, [](Bytes& f) { putLE32(f, kOffBits, 54 + 512); }); }},
+        {"pixel offset one byte inside the info header", R::PixelOffsetInsideHeaders,
+         [] {
+             // The 288 bytes of rows would end at 341 of 342, so the overlap is the only fault.
+             return changed(k24, [](Bytes& f) { putLE32(f, kOffBits, 54 - 1); });
+         }},
+        {"pixel offset one byte inside the colour table", R::PixelOffsetInsideHeaders,
+         [] { return changed(k8, [](Bytes& f) { putLE32(f, kOffBits, 54 + 1024 - 1); }); }},
+        {"pixel offset one byte inside the masks", R::PixelOffsetInsideHeaders,
+         [] { return changed(k16, [](Bytes& f) { putLE32(f, kOffBits, 54 + 12 - 1); }); }},
         {"RLE8", R::UnsupportedEncoding,
          [] { return changed(k8, [](Bytes& f) { putLE32(f, kCompression, kBiRle8); }); }},
         {"RLE4", R::UnsupportedEncoding,
